The currency tests leave several behaviours of Money unchecked. Nothing exercises in-place subtraction, ordering across zero, or rounding of exact halves below zero. The range checks show that stepping past an end throws, but not that the ends themselves can be reached, nor that a refused in-place step leaves the amount alone. The text cases lack the highest count and amounts with zeros inside a whole-and-fraction number. Please cover these cases, including overflow caused by adding or subtracting a negative amount, so that a later change to the arithmetic or formatting cannot quietly corrupt amounts.

Money is a signed count of ten-thousandths, so its risky spots are the sign, the two ends of the 64-bit range and the decimal text. The present checks touch each of these, but mostly from one direction. The exact halves 0.03125 and 0.09375 are both positive, the sums that overflow step outward by a positive tick, and the text table has the lowest count without the highest. I want the same contract pinned from the other direction, in this test file only, because I see no sign that Money itself is wrong.

For rounding, the header promises that halves go to the even tick, and that promise does not depend on sign. Today 0.03125 gives 312 and 0.09375 gives 938, which settles the rule for positive values only. Code that treated negatives on a separate path could still break it. I add -0.03125, which is -312.5 ticks and must give -312, and -0.09375, which is -937.5 ticks and must give -938. The pair is needed: rounding away from zero would give -313 for the first, while rounding upward would give -937 for the second. Both inputs are exact in binary, so no representation error blurs the half.

The in-place operators are defined in the header through the binary ones, so operator-= subtracts and then assigns. The binary difference is checked with 5 - 7.5, giving -25000 ticks, but no test goes through operator-=. The new test starts at 100 and takes away 0.1 a thousand times, which must land exactly on the default Money. One more tick gives -1, and subtracting -3 ticks from that gives 2. Along the way it compares -2, -1 and 0 ticks, because an ordering check on 1.0001 and 1.0002 says nothing about values on both sides of zero.

At the ends, the present lines require top + 1 tick, bottom - 1 tick and -bottom to throw. An overflow check written for positive operands only could satisfy the first two and still wrap when the operand is negative. Therefore I also require top minus -1 tick and bottom plus -1 tick to throw. Both results lie one tick outside the range, exactly like the cases already there.

Throwing is only half of a range check, since a bound that is off by one would reject legal amounts and still pass those lines. A separate test therefore steps one tick inward and back again, and expects to arrive at top and bottom themselves. It also expects -top to equal bottom plus one tick, which is the lowest count that has a positive counterpart. I keep this apart from the throwing test because that test is about refusals, and a failure here would mean something different.

The same new test covers what happens to the left operand when an in-place step is refused. With the header as it is, the binary operator throws before the assignment runs, so the amount keeps its value. If someone later rewrote operator+= to add first and check afterwards, top could end up holding a wrapped count even though the exception is raised. Checking the amount after EXPECT_THROW catches that, and I do it for += at top and for -= at bottom.

For the text, the table has .0001 and -.5, but the visible gap is a nonzero whole part followed by a fraction with leading zeros. For example, 10020 ticks must print as 1.002, whereas a formatter that forgot to pad the remainder 20 would produce 1.2. Likewise 1000500 must print as 100.05. I also add -1 as -.0001, plus and minus 10000 as 1 and -1 with no trailing point, and the highest count as 922337203685477.5807, the partner of the lowest count already in the table.

One combination I leave out deliberately is subtracting bottom from bottom. The mathematical result is 0, but an implementation that negates the right operand first would probably refuse it, and the header does not settle which is right. I would rather check that against the implementation than fix an expectation by guesswork. Everything I do add follows from the header's contract or from simple tick arithmetic, and the existing expectations stay as they are.

@@ -21,6 +21,9 @@
     // An exact half goes to the even ten-thousandth.
     EXPECT_EQ(Money::fromDouble(0.03125).ticks(), 312);  // 312.5 ticks, exact in binary
     EXPECT_EQ(Money::fromDouble(0.09375).ticks(), 938);  // 937.5 ticks
+    // Below zero as well, so neither always up nor always away from zero.
+    EXPECT_EQ(Money::fromDouble(-0.03125).ticks(), -312);  // -312.5 ticks
+    EXPECT_EQ(Money::fromDouble(-0.09375).ticks(), -938);  // -937.5 ticks
 }
 
 // A thousand steps of 0.1 make exactly 100 in ticks, while the double sum misses 100.
@@ -39,6 +42,20 @@
     EXPECT_DOUBLE_EQ(Money::fromTicks(76769).toDouble(), 7.6769);
 }
 
+// A thousand steps of 0.1 down from 100 end exactly at zero, further steps cross it both ways, and
+// the order holds on either side.
+TEST(Money, SubtractsInPlaceThroughZero) {
+    Money left = Money::fromDouble(100);
+    for (int k = 0; k < 1000; ++k) left -= Money::fromDouble(0.1);
+    EXPECT_EQ(left, Money());
+    left -= Money::fromTicks(1);
+    EXPECT_EQ(left.ticks(), -1);
+    EXPECT_LT(left, Money());
+    EXPECT_LT(Money::fromTicks(-2), left);
+    left -= Money::fromTicks(-3);
+    EXPECT_EQ(left.ticks(), 2);
+}
+
 // Anything past the range of ticks throws: ±1e15 and non-finite values, a sum past either end, and
 // negating the lowest count, whose positive does not fit in 64 bits.
 TEST(Money, RefusesValuesOutsideItsRange) {
@@ -51,6 +68,25 @@
     EXPECT_THROW(top + Money::fromTicks(1), CurrencyOverflow);
     EXPECT_THROW(bottom - Money::fromTicks(1), CurrencyOverflow);
     EXPECT_THROW(-bottom, CurrencyOverflow);
+    // A negative operand passes the ends the other way round.
+    EXPECT_THROW(top - Money::fromTicks(-1), CurrencyOverflow);
+    EXPECT_THROW(bottom + Money::fromTicks(-1), CurrencyOverflow);
+}
+
+// Both ends are themselves in range, and a refused in-place step leaves the amount as it was.
+TEST(Money, ReachesBothEndsAndKeepsTheAmountWhenRefused) {
+    const Money top = Money::fromTicks(std::numeric_limits<std::int64_t>::max());
+    const Money bottom = Money::fromTicks(std::numeric_limits<std::int64_t>::min());
+    const Money tick = Money::fromTicks(1);
+    EXPECT_EQ((top - tick) + tick, top);
+    EXPECT_EQ((bottom + tick) - tick, bottom);
+    EXPECT_EQ(-top, bottom + tick);
+    Money amount = top;
+    EXPECT_THROW(amount += tick, CurrencyOverflow);
+    EXPECT_EQ(amount, top);
+    amount = bottom;
+    EXPECT_THROW(amount -= tick, CurrencyOverflow);
+    EXPECT_EQ(amount, bottom);
 }
 
 // Trailing zeros and the zero before the point are dropped, 5000 ticks printing as ".5", and the
@@ -63,6 +99,12 @@
         {-5000, "-.5"},
         {0, "0"},
         {1, ".0001"},
+        {-1, "-.0001"},
+        {10000, "1"},
+        {-10000, "-1"},
+        {10020, "1.002"},  // zeros inside the number stay
+        {1000500, "100.05"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}};
     for (const auto& [ticks, text] : cases) EXPECT_EQ(Money::fromTicks(ticks).plainText(), text);
 }
